On AArch64 the control keys and ending signals are held only from the pre-initialisation entry, after the C library's own set-up. A Ctrl+Backslash or hang-up that arrives before that still ends the run by the signal's default action, without its message and status. x86-64 has no such gap, because its program entry point blocks the signals first. Give AArch64 programs the same `qmr_process_entry` to start from, with the inherited signal mask handed on as on x86-64. x86-64 must behave as now, and so must an AArch64 program that does not start there.

The purpose here is to hold the control signals from the program's first instructions, but today only x86-64 gets that. The entry stub, the mask it blocks and the variables it writes are all compiled under `defined(__x86_64__)`. On any other processor `HoldControlSignals` calls `HoldControlSignalsFromStart()` with no argument, so the blocking happens there and not before. That function runs from the pre-initialisation array, which the opening comment places after the C library's own set-up. A signal that arrives during the set-up still finds its default action.

AArch64 is the natural second processor, because its Linux ABI allows the same trick at the same price. A system call there takes its number in x8 and its arguments from x0 upwards, returns its result in x0 and leaves the other general registers alone. `_start` needs the stack pointer and x0, which carries the loader's exit function just as %rdx does on x86-64. So the stub has to save one register, make one call, restore the register and branch on to `_start`.

An alternative is to call `HoldControlSignalsFromStart` from C++ code at the entry point. I don't want that: the C library is not set up at that moment, and compiled code may rely on a stack protector or thread pointer that does not exist yet. A few instructions that touch no stack avoid the question, and they match how x86-64 already does it. I also keep two separate `asm` blocks instead of one assembled from macros, since almost no instruction is common to both.

The details that differ are the call number and the addressing. `rt_sigprocmask` is 135 on AArch64 instead of 14, while the mask is still 8 bytes and `SIG_BLOCK` is still 0, so `qmr_entry_held_mask` and the existing `static_assert` serve both processors. Addresses are formed with `adrp` and a `:lo12:` offset, which is relative to the program counter. That matters for a static position-independent program, where the stub runs before anything has applied relocations. x9 holds the incoming x0 across the call.

One point has no counterpart in the x86-64 stub. With a dynamic link the loader reaches the entry point by an indirect branch, and if the program is built with branch protection, the target has to be a landing instruction. I start the stub with `bti c`, written as `hint #34` so that an assembler set to the base architecture accepts it. On a processor without the feature it does nothing.

Take a statically linked program on AArch64 that starts with SIGUSR1, signal 10, already blocked, so its inherited mask is 0x200, and suppose SIGQUIT arrives during the C library's set-up. Today nothing has blocked SIGQUIT yet, and the process ends by the default action. With the link starting at `qmr_process_entry`, SIGQUIT is already blocked and stays pending. `qmr_entry_inherited_mask` holds 0x200, `qmr_entry_ran` is 1, and `HoldControlSignals` passes the address of that mask on. This argument is essential: without it, the mask found at that later point would include the signals the stub itself blocked, and those would be taken for inherited ones.

The fall-back must survive on AArch64 as well. If the link does not name the entry point, the stub is never executed, `qmr_entry_ran` stays 0 and `HoldControlSignals` passes `nullptr`, which means the signals are blocked there, exactly as today. The same happens if the system call fails, since `cbnz` then skips the store. With a dynamic link the pre-initialisation entry probably runs before the stub, so it too sees 0 and does the holding itself. Whether the build passes the entry point to the linker on AArch64 still has to be checked; until it does, nothing changes for that program.

Two conditions have to agree about which processors have a stub: the one around the mask and its variables, and the one inside `HoldControlSignals`. If they drifted apart, the result would be a compile error or, worse, a stub whose saved mask is never used. I therefore name the condition once, as `QMR_PROCESS_ENTRY_STUB`, and let both test it. Only the choice between the two `asm` blocks still asks for the processor. The opening comment and the remark about the call number speak of x86-64 alone, so both need to cover AArch64.

A test should start a static AArch64 program through `qmr_process_entry` with a known signal blocked, and check that after `LetHeldControlSignalsThrough` the mask is again the inherited one. It should also leave SIGQUIT pending across the exec, with the signal blocked by the parent, and confirm that the program still starts normally. Linking the same program without the entry point pins down the `nullptr` path. The x86-64 instructions stay as they are, so its existing checks should hold unchanged.

@@ -7,11 +7,12 @@
 // link's entry point, or an undefined symbol), never into a library user or
 // a test: it changes how a process starts.
 //
-// On x86-64 the program's entry point is the stub below, which blocks the
-// signals with one system call and goes on to the C library's _start as if
-// the kernel had called that: the registers _start reads (the stack
-// pointer, and %rdx with the loader's exit function) are as the kernel left
-// them, and the system call clobbers only %rax, %rcx and %r11. Elsewhere,
+// On x86-64 and AArch64 the program's entry point is the stub below, which
+// blocks the signals with one system call and goes on to the C library's
+// _start as if the kernel had called that: the registers _start reads (the
+// stack pointer, and the one with the loader's exit function, %rdx or x0)
+// are as the kernel left them, and the system call clobbers only %rax, %rcx
+// and %r11 on x86-64, and only x0, its result, on AArch64. Elsewhere,
 // and where a loader runs before the entry point (a dynamic link), the
 // pre-initialisation entry holds them: it runs before any static
 // constructor of the program, after the C library's own set-up.
@@ -21,7 +22,12 @@
 
 #include "platform/control_signals.h"
 
-#if defined(__x86_64__)
+// The processors that have an entry stub below.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define QMR_PROCESS_ENTRY_STUB 1
+#endif
+
+#if defined(QMR_PROCESS_ENTRY_STUB)
 namespace {
 
 constexpr std::uint64_t HeldAtEntry() {
@@ -30,8 +36,8 @@
   return mask;
 }
 
-// rt_sigprocmask is system call 14 on x86-64, and the kernel's mask is the
-// 8 bytes of the signals 1 to 64.
+// rt_sigprocmask is system call 14 on x86-64 and 135 on AArch64, and the
+// kernel's mask is on both the 8 bytes of the signals 1 to 64.
 static_assert(SIG_BLOCK == 0);
 
 }  // namespace
@@ -43,6 +49,7 @@
 [[gnu::used]] std::uint8_t qmr_entry_ran = 0;
 }
 
+#if defined(__x86_64__)
 asm(R"(
   .pushsection .text
   .globl qmr_process_entry
@@ -64,12 +71,44 @@
   .size qmr_process_entry, . - qmr_process_entry
   .popsection
 )");
+#elif defined(__aarch64__)
+// x9 keeps x0 over the system call. The first instruction is "bti c",
+// written as a hint so that an assembler for the base architecture takes
+// it: a dynamic loader comes here by an indirect branch, which must land on
+// one where branch protection is on.
+asm(R"(
+  .pushsection .text
+  .balign 4
+  .globl qmr_process_entry
+  .type qmr_process_entry, %function
+qmr_process_entry:
+  hint #34
+  mov x9, x0
+  mov x8, #135
+  mov x0, #0
+  adrp x1, qmr_entry_held_mask
+  add x1, x1, :lo12:qmr_entry_held_mask
+  adrp x2, qmr_entry_inherited_mask
+  add x2, x2, :lo12:qmr_entry_inherited_mask
+  mov x3, #8
+  svc #0
+  cbnz x0, 1f
+  mov w10, #1
+  adrp x11, qmr_entry_ran
+  strb w10, [x11, :lo12:qmr_entry_ran]
+1:
+  mov x0, x9
+  b _start
+  .size qmr_process_entry, . - qmr_process_entry
+  .popsection
+)");
+#endif
 #endif
 
 namespace {
 
 void HoldControlSignals(int, char**, char**) {
-#if defined(__x86_64__)
+#if defined(QMR_PROCESS_ENTRY_STUB)
   qmr::platform::HoldControlSignalsFromStart(qmr_entry_ran != 0 ? &qmr_entry_inherited_mask : nullptr);
 #else
   qmr::platform::HoldControlSignalsFromStart();
